Seven object commands, "alpha", "smooth", "fog", "lmmode", "envmode", "mask" and "transp", do nothing but store an on/off value in one field of the object. Each has its own handler, and those handlers are identical except for the field name. To learn what a keyword changes, a reader must go from the keyword table to a handler whose name may suggest something else: "transp" runs AlphaTest, while "alpha" sets transparent. For these seven commands, the table itself should show which field is written, without the repeated code. Keywords, their order and the stored values must stay as they are.

The handlers Alpha, Smooth, Fog, LightmapMode, EnvironmentMode, Mask and AlphaTest all have the same body. Each one fetches the object with Target, stores Flag(c->a[1]) in one member, and returns 0. The only thing that differs between them is the member: transparent, smooth, fog, lmMode, envMode, depthWrite and alphaTest. That is seven copies of one function, written out by hand because the member name could not be passed in.

The repetition costs more than length. The table row says {"mask", Mask}, which tells me nothing I did not know from the keyword, and I have to find the handler to learn that it writes depthWrite. The worst pair is "alpha" and "transp". The first sets transparent and the second sets alphaTest, and a comment inside AlphaTest has to warn that the names cross over. Someone reading only the table sees {"transp", AlphaTest} and {"alpha", Alpha}, with no hint of which fields are behind them.

What varies is a member of cObject, so the direct way to express it is a pointer to member as a template parameter. I write one handler template, FlagField, with a parameter of type uint8_t cObject::*, and each row instantiates it with the field it writes. The row for "mask" then reads FlagField<&cObject::depthWrite>, and the mapping is visible where the keyword is. The file already uses this style: the "matcola" row runs GroupChannel<3>, so a handler with a template argument in a row is nothing new here.

I considered a macro that generates the seven handlers. It would shorten the code, but the rows would still name handlers rather than fields, and the names would still have to be looked up. Adding a field column to cKeyword would also show the mapping, but that struct is shared by the keyword tables of the other categories, and most rows have no flag field to put there. A separate keyword-to-field list would be worse, because the first matching row wins and the rows would then be split over two places with an unclear order between them.

All seven fields are declared uint8_t in cObject, so one parameter type covers them and no conversion changes. The type also gives a useful check. If somebody later writes a row with &cObject::bumpLevel, which is a float, or &cObject::fixedMode, which is an int16_t, the instantiation does not compile. The template therefore cannot quietly store a flag in a field that is meant to hold a number.

The type does not catch everything, though. active and frustumTest are also uint8_t, so FlagField would accept them, but writing them directly would be wrong. Active goes through SetActive and FrustumTest through SetFrustumTest, and both setters also arrange for the object to be tested against the view again. I leave those two handlers alone and say in the comment on FlagField that such fields are reached through their setters, because this is the mistake the new template makes easy.

Lighted also stays as it is. It stores the opposite sense: a set flag gives unlit 0 and a clear one gives 1. I could add a second template parameter for inversion, but it would serve exactly one row and would make the other seven harder to read. DrawMode is similar in that it tests a flag, but it stores DRAW_TRIANGLES or DRAW_LINES in a 32-bit field, so it keeps its own handler as well.

For an example, take a command whose name matches "transp" with 0.5 in a[1]. At present the row runs AlphaTest, Flag(0.5) answers 1, and alphaTest becomes 1. With the template, the row runs FlagField<&cObject::alphaTest>, which evaluates the same Flag(0.5) and stores the same 1 in the same member. With 0.0 in a[1], both store 0. CommandFlag treats every value except 0.0 and -0.0 as true, NaN included, and since the template still goes through Flag, those unusual inputs also give what they give today.

The order of the rows is part of the behaviour, because a keyword matches anywhere in the name and the first matching row wins. I therefore replace only the handler in each row and move no row. A name such as "alphatest" contains both "alpha" and "test". It reaches the "alpha" row first today and sets transparent to 1 for a nonzero a[1], and it does exactly the same afterwards. The frustum test is not touched by that command in either case.

Some comments need attention, because they are attached to handlers that go away or mention one by name. The comment on FrustumTest says that a name with both words runs Alpha, and there will be no function called Alpha, so it should refer to the "alpha" row instead. The remark that groups marked transparent stay marked is still true and useful, and it belongs beside the "alpha" row. The warning about crossed names moves next to "transp", where the field is now written out and the reader is most likely to be surprised.

There is no cost at run time worth weighing. Each instantiation is an ordinary function with the cCommandHandler signature, the member is fixed at compile time, and the table still holds plain function pointers. The handlers sit in an unnamed namespace, so no other file can refer to the seven old names, and the table that other code uses keeps the same keywords.

A test should pin down the mapping, since a wrong member in a row would compile without complaint as long as it is a uint8_t. For each of the seven keywords, it should start from a known cObject, run the matched row with a[1] at 1 and then at 0, and check that the expected field follows while the other six keep their values. I would pay special attention to "alpha" and "transp", because swapping their fields is the easiest slip to make. One more case with "alphatest" should confirm that transparent changes and frustumTest does not.

@@ -24,6 +24,15 @@
 // Narrows CommandFlag's answer to a byte for the object's flag fields.
 uint8_t Flag(float x) { return static_cast<uint8_t>(CommandFlag(x)); }
 
+// Stores a1 as a flag in FIELD and does nothing else, so the row in ROWS names the field that its
+// command writes. A field whose change needs more than the store (active, frustumTest) is reached
+// through its setter instead, and unlit has a handler of its own because its sense is reversed.
+template <uint8_t cObject::*FIELD>
+int FlagField(cCommandContext* c) {
+    Target(c)->*FIELD = Flag(c->a[1]);
+    return 0;
+}
+
 int Active(cCommandContext* c) {
     SetActive(Target(c), CommandInt(c->a[1]) != 0);
     return 0;
@@ -56,12 +65,6 @@
     return 0;
 }
 
-// Only the object's flag: groups marked transparent stay marked.
-int Alpha(cCommandContext* c) {
-    Target(c)->transparent = Flag(c->a[1]);
-    return 0;
-}
-
 int Lighted(cCommandContext* c) {
     // The field has the opposite sense of the command: a set flag stores unlit 0, a clear one
     // stores 1.
@@ -69,28 +72,8 @@
     return 0;
 }
 
-int Smooth(cCommandContext* c) {
-    Target(c)->smooth = Flag(c->a[1]);
-    return 0;
-}
-
-int Fog(cCommandContext* c) {
-    Target(c)->fog = Flag(c->a[1]);
-    return 0;
-}
-
 int DrawMode(cCommandContext* c) {
     Target(c)->drawMode = CommandFlag(c->a[1]) ? DRAW_TRIANGLES : DRAW_LINES;
-    return 0;
-}
-
-int LightmapMode(cCommandContext* c) {
-    Target(c)->lmMode = Flag(c->a[1]);
-    return 0;
-}
-
-int EnvironmentMode(cCommandContext* c) {
-    Target(c)->envMode = Flag(c->a[1]);
     return 0;
 }
 
@@ -132,22 +115,10 @@
     return 0;
 }
 
-// The "test" row comes after "alpha", so a name containing both words runs Alpha and never gets
-// here.
+// The "test" row comes after "alpha", so a name containing both words runs the "alpha" row and
+// never gets here.
 int FrustumTest(cCommandContext* c) {
     SetFrustumTest(Target(c), Flag(c->a[1]));
-    return 0;
-}
-
-int Mask(cCommandContext* c) {
-    Target(c)->depthWrite = Flag(c->a[1]);
-    return 0;
-}
-
-int AlphaTest(cCommandContext* c) {
-    // Keyword and field names cross over: "transp" sets alphaTest, while "alpha" sets transparent
-    // and "blend" sets the alpha value.
-    Target(c)->alphaTest = Flag(c->a[1]);
     return 0;
 }
 
@@ -279,13 +250,14 @@
     {"ambient", Ambient},
     {"specular", Specular},
     {"blend", Blend},
-    {"alpha", Alpha},
+    // Only the object's flag: groups marked transparent stay marked.
+    {"alpha", FlagField<&cObject::transparent>},
     {"lighted", Lighted},
-    {"smooth", Smooth},
-    {"fog", Fog},
+    {"smooth", FlagField<&cObject::smooth>},
+    {"fog", FlagField<&cObject::fog>},
     {"drawmode", DrawMode},
-    {"lmmode", LightmapMode},
-    {"envmode", EnvironmentMode},
+    {"lmmode", FlagField<&cObject::lmMode>},
+    {"envmode", FlagField<&cObject::envMode>},
     {"bumplevel", BumpLevel},
     {"texture", Texture},
     {"deftex", DefineTexture},
@@ -296,8 +268,10 @@
     {"matcola", GroupChannel<3>},
     {"cull", Cull},
     {"test", FrustumTest},
-    {"mask", Mask},
-    {"transp", AlphaTest},
+    {"mask", FlagField<&cObject::depthWrite>},
+    // Keyword and field names cross over: "transp" sets alphaTest, while "alpha" sets transparent
+    // and "blend" sets the alpha value.
+    {"transp", FlagField<&cObject::alphaTest>},
     {"tmode", BlendMode},
     {"range", Range},
     {"position", Position},
